A shown value whose exponent is padded with a zero to three digits, such as "1.5E+007m3", is not recognised as a number today. The number comes out empty and the whole text lands in the unit, although "1.5E+07m3" is split correctly. Both texts name the same quantity, so an export should not lose the number over the padding. Please accept exponents written with three digits as long as their value is at most 99, and keep the number as written. Larger exponents, and exponents of four or more digits, should still be rejected as they are now.

The trouble is in the exponent handling of splitValue. After the mantissa it looks for "E" or "e", steps over an optional sign, and counts the digits that follow. If exponentDigits is greater than kMaxExponentDigits, which is 2, it returns an empty number with the whole text as the unit. That test looks only at how many digits there are, not at what they say, so a padded small exponent is treated like a huge one. Some formatting routines always write three exponent digits, so this is a plausible form for a shown value.

With "1.5E+007m3" the mantissa ends at index 3, the exponent digits start at index 5, and there are three of them. Three is more than 2, so the present result is number "" and unit "1.5E+007m3". With the new check the digits read as 7, which is within the bound. The end then moves to index 8, giving number "1.5E+007" and unit "m3". The two-digit form "1.5E+07m3" gives "1.5E+07" and "m3" both before and after.

The simplest idea is to raise kMaxExponentDigits to 3 and stop there. That would let "1E999" through, which is far outside the range of a double, and the comment above the constants promises that every number read stays well inside that range. So I need two bounds: at most three digits, and a value of at most 99. The second bound is the largest exponent that two digits can express today, so the range of accepted magnitudes does not grow. "1E100kg" therefore still gives an empty number and keeps its full text as the unit.

I could also skip any number of leading zeros before counting. I prefer the fixed limit of three digits, because it keeps the length of an accepted number bounded: the longest one grows by a single byte. It also lets me read the value with digitsAt, which accumulates into an int and relies on small widths. The digit count has to be tested before digitsAt is called, so that a long run of digits never reaches it. "1E0007" has four digits and stays rejected.

The exponent rules now have three outcomes: there is no exponent, there is a valid one, or there is one that spoils the number. Nesting all of that in splitValue makes it harder to follow, so I put it in a helper in the anonymous namespace that returns an optional position. It returns the position it was given when there is no exponent, the end of the exponent when it is valid, and nothing when it is out of bounds. splitValue then only has to turn the last case into the result it already returns for a rejected number.

An "E" without digits must keep its present meaning. "5e" gives number "5" and unit "e", and "5E+" gives "5" and "E+", because the helper returns the position of the letter when it counts no digits. A lower-case "e" and a minus sign go through the same path as before, so "2e-003" becomes a number with an empty unit. An exponent of "000" reads as 0 and is accepted too.

The number keeps its padding, since the result is a view into the text passed in and the exponent is meant to stay whole. Both the CSV and the workbook export call splitValue, so both see the difference. unitText uses it as well: a velocity such as "1.5E+001" now has a number, and its unit becomes "m/s" instead of the whole text. The workbook code also passes a number to plainDecimal and probably has another route for one with an exponent; it is worth checking that this route takes three exponent digits.

A test should pin "1.5E+007m3" and a negative padded exponent as accepted, and "1E099" as the largest three-digit exponent that passes. It should pin "1E100" and "1E0007" as rejected with the whole text in the unit, since these sit just past the two bounds. "5e" and a two-digit exponent belong beside them, to show that the existing forms still split as they do now.

@@ -44,7 +44,10 @@
 // Longer numbers are not what a display shows, and with these bounds every number read stays
 // well inside the range of a double.
 constexpr std::size_t kMaxMantissaDigits = 30;
-constexpr std::size_t kMaxExponentDigits = 2;
+// An exponent may be padded to three digits, as in "1.5E+007", but its value has a bound of its
+// own.
+constexpr std::size_t kMaxExponentDigits = 3;
+constexpr int kMaxExponent = 99;
 
 // The end of a run of decimal digits starting at `at`, and how many there are.
 std::size_t skipDigits(std::string_view text, std::size_t at, std::size_t& count) {
@@ -59,7 +62,8 @@
 
 // A number of `width` digits at `at`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
-    // No sign or space is accepted. The widths used here are at most 4, so value cannot overflow.
+    // No sign or space is accepted. The widths used here are at most 4, so value cannot overflow;
+    // skipExponent checks its digit count before it calls this.
     if (at + width > text.size()) {
         return -1;
     }
@@ -73,6 +77,28 @@
     return value;
 }
 
+// The end of the exponent whose "E" is at `at`: `at` itself when no exponent stands there, and
+// nothing when there is one past the bounds above.
+std::optional<std::size_t> skipExponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) {
+        return at;
+    }
+    std::size_t first = at + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) {
+        ++first;
+    }
+    std::size_t digits = 0;
+    const std::size_t end = skipDigits(text, first, digits);
+    // An "E" with no digits after it belongs to the unit: "5e" is number "5" and unit "e".
+    if (digits == 0) {
+        return at;
+    }
+    if (digits > kMaxExponentDigits || digitsAt(text, first, digits) > kMaxExponent) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 bool leapYear(int year) {
     // 2000 is a leap year; 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -101,22 +127,12 @@
     if (digits == 0 || digits > kMaxMantissaDigits) {
         return {{}, text};
     }
-    // An "E" with no digits after it stays in the unit: "5e" gives number "5" and unit "e". Three
-    // or more exponent digits reject the number altogether.
-    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-        std::size_t at = end + 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        std::size_t exponentDigits = 0;
-        const std::size_t exponentEnd = skipDigits(text, at, exponentDigits);
-        if (exponentDigits > kMaxExponentDigits) {
-            return {{}, text};
-        }
-        if (exponentDigits > 0) {
-            end = exponentEnd;
-        }
-    }
+    // An exponent past its bounds, as in "1E100", rejects the number altogether.
+    const std::optional<std::size_t> exponentEnd = skipExponent(text, end);
+    if (!exponentEnd) {
+        return {{}, text};
+    }
+    end = *exponentEnd;
     // text is not empty here, since digits were found. Trace "+7.E3kg": start 1, one digit, end 2;
     // the point moves end to 3 with no more digits; the exponent "E3" moves end to 5. With from 1,
     // this gives number "7.E3" and unit "kg".
